When a game is saved while an object is partway through the wait before its next timed tween command, the time already waited is lost. After loading, the whole wait starts again, so the command runs later than it would have without the save. A command with a long wait can be put off again by every save and load.

A loaded object should carry on with the wait from where it stood at the save. Saves that hold no such time must load as they do today, and an unusable saved time must not disturb the queue.

SaveToData writes a "val" element for each entry of _tween_stack, with its wait_ms, its command text and the script it is bound to. The progress of the wait is a separate member, _tween_stack_elapsed_ms, and it belongs to the queue as a whole, because only the oldest command is being waited for. Nothing writes that member, and the comment at the top of the file says so. CreateFromData starts from a fresh CTweenCtrl, where the member is 0, and fills only the commands.

Take a first command with wait_ms 5000 that has been waited for during 3000 ms when the player saves. The present code writes wait_ms="5000" and nothing about the 3000. After loading, the queue holds 5000 with an elapsed time of 0, so the command needs another 5000 ms and comes after 8000 ms of play in total. With the elapsed time stored as 3000 and read back, 2000 ms are left, and the total is 5000 again.

One alternative is to write the first command's wait_ms as the time still left. It needs no new attribute, but it changes what wait_ms means for one entry, and the loaded TimedCommand would no longer compare equal to the one that was saved. I prefer an optional elapsed_ms attribute on the "_tween_stack" element itself. It matches the member, since there is one value per queue, and each command keeps its full wait. The loader walks only the child elements of that node, so an attribute on it does not get mistaken for a command.

I write the attribute only when the queue has a command and the elapsed time is above 0. An object with no timed commands, or one whose first wait has not begun, therefore produces the same element as now. The condition also leaves out a leftover elapsed time when the queue is empty, where it would describe no wait at all. Older saves lack the attribute, and SavedFloat then gives the default 0, so their first command starts its full wait as it does today.

The loader already turns a wait that is not finite or is negative into 0. The elapsed time needs exactly the same treatment, so I move that rule into one small helper that both reads use. The result for wait_ms does not change: -1 still becomes 0, and 5000 stays 5000. Reading through SavedFloat also means that text which is no number is handled as for the other saved numbers.

A finite value can still be wrong by being too large. With elapsed_ms="9000" and a first wait of 5000, I limit the loaded time to 5000, so the command is simply due. How Update treats a surplus over the wait probably does not matter, but the limit means I do not have to depend on it. The limit needs the first command, so the elapsed time has to be set after the loop that fills the queue, and an empty queue gets 0. std::min brings in the algorithm header. The comment at the top must change too: the exclusions asked for now are still left out, while the time waited is no longer.

A test should queue a command with a wait of 5000, advance the object by 3000 ms, save and load it, and check that the command stays queued before the remaining 2000 ms have passed and runs once they have. Saving the loaded object again should give the same elapsed_ms. Further cases are a "_tween_stack" element without the attribute, one with a negative value, one with 9000 against a wait of 5000, and an element that has the attribute but no commands. Since Update does the actual counting, I still have to check that it continues from a non-zero elapsed time on the first frame after a load.

@@ -1,6 +1,7 @@
 // CTweenCtrl in save data: the "CTweenCtrl" node with the running tweens, the types the object never takes
-// ("_excluded_tween_types_forced") and the timed commands ("_tween_stack", each with the script it runs for).
-// Exclusions asked for now and the time waited for the next command are not saved.
+// ("_excluded_tween_types_forced") and the timed commands ("_tween_stack", each with the script it runs for,
+// and the time already waited for the first of them). Exclusions asked for now are not saved.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -12,6 +13,16 @@
 
 namespace qor {
 
+namespace {
+
+// A saved wait, or the saved part of one that has passed; 0 when it is not a finite, non-negative time.
+float SavedWaitMs(pugi::xml_attribute attribute) {
+  const float ms = NHelperXML::SavedFloat(attribute, 0);
+  return std::isfinite(ms) && ms >= 0 ? ms : 0.0f;
+}
+
+}  // namespace
+
 void CTweenCtrl::SaveToData(pugi::xml_node components) const {
   pugi::xml_node node = components.append_child("CTweenCtrl");
   for (const TweenInfo& tween : _tweens) tween.SaveToData(node);
@@ -19,6 +30,9 @@
   for (const TweenType type : _excluded_tween_types_forced)
     forced.append_child("val").append_attribute("val").set_value(static_cast<int>(type));
   pugi::xml_node stack = node.append_child("_tween_stack");
+  // Only while a command is being waited for: without the attribute the first wait starts anew.
+  if (!_tween_stack.empty() && _tween_stack_elapsed_ms > 0)
+    stack.append_attribute("elapsed_ms").set_value(_tween_stack_elapsed_ms);
   for (const TimedCommand& command : _tween_stack) {
     pugi::xml_node val = stack.append_child("val");
     val.append_attribute("wait_ms").set_value(command.wait_ms);
@@ -48,12 +62,16 @@
     } else if (name == "_tween_stack") {
       ctrl->_tween_stack.clear();
       for (pugi::xml_node val = child.first_child(); val; val = val.next_sibling()) {
-        // A wait that is not a finite, non-negative time runs at the next frame.
-        const float wait_ms = NHelperXML::SavedFloat(val.attribute("wait_ms"), 0);
-        ctrl->_tween_stack.push_back({std::isfinite(wait_ms) && wait_ms >= 0 ? wait_ms : 0.0f,
+        // A command whose wait is not a finite, non-negative time runs at the next frame.
+        ctrl->_tween_stack.push_back({SavedWaitMs(val.attribute("wait_ms")),
                                       NHelperXML::ToTString(val.attribute("command").as_string()),
                                       ParserBinding::FromData(val)});
       }
+      // The first command goes on waiting from where it stood; at most its whole wait has passed.
+      ctrl->_tween_stack_elapsed_ms =
+          ctrl->_tween_stack.empty()
+              ? 0.0f
+              : std::min(SavedWaitMs(child.attribute("elapsed_ms")), ctrl->_tween_stack.front().wait_ms);
     }
   }
   return ctrl;
